The layout of a constellation record after its six strings (label position, stick figures and boundary) is spelled out twice, once in encoding and once in decoding, and the file's opening comment asks whoever edits one to mirror it in the other. A missed mirror would still compile and would quietly produce a data file that reads back wrong. Please give that part of the record a single definition which both directions use. The encoded bytes, the records read back, the refusals and the public functions must all stay as they are today.

The opening comment states the weakness itself: encoding and decoding walk the same field order, so a change to one must be mirrored in the other. Nothing enforces that. `encode_constellation_record` writes the label position, the line count, each line with its star count and HIP numbers, the point count and the boundary. `decode_constellation_record` then repeats the same sequence with reads in place of writes.

The duplication covers more than order. The encoder divides `point.ra_deg` by `15.0f` and the decoder multiplies `hours` by `15.0f`. The encoder casts `hip` to `std::uint32_t` and the decoder casts it back. The encoder writes the point count as two bytes, low byte first, and the decoder reads it with `in.u16`. Each of these pairs has to agree, and the two halves of a pair sit in different functions.

A mismatch would be hard to notice. If someone swapped `dec_deg` and the right ascension in the writer only, everything would compile, and the decoder would still find a record of the expected length. It would simply return wrong coordinates. The program writes "constellation_HIP.dat" with `encode_constellation_file` and loads records with `decode_constellation_file`, so such a mistake would travel through a data file before it showed up anywhere.

I therefore want one function template, `walk_after_strings`, that goes through the fields once and is given either a reader or a writer. The decoder already calls `in.u8`, `in.u16`, `in.u32` and `in.f32`, each returning false when the bytes run out. A small `byte_writer` with the same four calls is enough to drive the same code in the other direction. Its calls cannot fail, but they return true so that the shared code can test both streams in the same way.

The trick that keeps the template simple is to load each local from the record before the stream call and store it back afterwards. For a line count, the local starts as `r.stick_lines.size()`. The writer emits that value and leaves the local alone, so the following `resize` does nothing. The reader overwrites the local, so the same `resize` makes room for what the data announces. HIP numbers and right ascension follow the same pattern.

The alternative would be to give each stream its own methods for counts, HIP numbers and hours. That would move the paired knowledge into two structs, and the casts and the factor of 15 would again exist once per direction. Keeping the streams down to plain integers and floats puts every format decision into the one function, which is the purpose of the change.

I leave the six strings where they are. The directions really differ there, because the encoder cuts text to its field before writing it, while the decoder accepts whatever length the data states. Folding them into the shared function would need either a limit argument that the reader ignores or a cutting pass beforehand, for a loop that is already short in both functions. The opening comment should say that the order of the strings is still kept in both places, since that part of the old warning remains true.

Storing values back means the writer's walk assigns to the record it is given, while `encode_constellation_record` receives a const reference. So the encoder walks a copy. That copy is also the natural home for the stick figures, because today's loop goes over `lines` and not over `record.stick_lines`. I copy the record, move `lines` into the copy and pass it on. The cost is one extra copy of the record per encoding, which I accept in a format of this size.

One detail needs care. Dividing by `15.0f` and multiplying back may change the last bit of a right ascension. On the writing side this only touches the copy, after the hours have already been appended, and the copy is then thrown away. The bytes come from the same expression as before, `point.ra_deg / 15.0f`, so they do not change.

A concrete record shows that the result is the same. A boundary point at 180 degrees is stored today as 12.0, which gives the bytes 00 00 40 41, and decoding turns it back into 180. In the shared walk, `hours` starts as 12.0 and the writer appends the same four bytes. On the reading side, `hours` starts as 0, is replaced by 12.0, and the point receives 180. A HIP number of -1 is likewise written as FF FF FF FF in both versions and comes back as -1.

The counts behave the same way. A boundary of 300 points is written today as 2C 01, and the new `u16` writes the low byte and then the high byte, so the result is identical. A file that holds FF FF as its point count gives `point_count` the value -1, and the decoder refuses it. That check moves into the shared walk with its comment. It cannot reject a legitimate record on the writing side, since `max_boundary_points` is 32767, the largest value a signed 16-bit number holds, and the encoder is documented to refuse anything longer.

Failure handling must also survive. The decoder still reads into its local `r` and returns false as soon as the walk does, before `record` is assigned or `pos` moves. The encoder still collects everything in its local `bytes` and appends it to `out` at the end. I check the walk's result there too, even though the writer never fails, so that the promise of appending nothing on failure does not depend on that fact. The comment about sizing lists before their bytes are checked stays as well, worded for reading, because the bounds of 255 lines of 255 stars and 32767 points still hold.

The remaining change is to the opening comment, which would otherwise tell people to mirror code that exists only once. The public functions keep their signatures, so the tools that build the data and the code that loads it need no adjustment. The encoder's new uses of `std::move` also need no further include, because the decoder already calls it.

The existing tests encode records, decode them, cut them short and feed in a negative count, and they should pass unmodified. A round trip alone cannot catch a wrong shared order, though, because both directions would then be wrong together. A useful additional test would therefore compare the encoded bytes of a small record with a fixed sequence. It should include a label position, a line with a negative HIP number and a boundary point at 180 degrees, so that the layout itself is pinned down.

@@ -1,6 +1,8 @@
 /*
- * Converts constellation records to and from their binary file form. Encoding and decoding walk
- * the same field order, so a change to one must be mirrored in the other. Both work on local
+ * Converts constellation records to and from their binary file form. Encoding and decoding each
+ * handle the six strings at the start of a record themselves, because only encoding cuts them, so
+ * the order of the strings must be kept the same in both. Everything after the strings is laid
+ * out once, in walk_after_strings, which serves both directions. Both work on local
  * copies and hand over the result only once a whole record has succeeded, which leaves the
  * caller's buffer, position and record untouched on failure. The file-level functions simply
  * repeat this for record after record.
@@ -26,6 +28,29 @@
     std::memcpy(&bits, &value, 4);
     put_u32(out, bits);
 }
+
+// Writes with the same calls that byte_reader reads with. None of them can fail; they return true
+// so that walk_after_strings can treat both alike.
+struct byte_writer {
+    std::string& bytes;
+
+    bool u8(std::uint8_t value) {
+        bytes += static_cast<char>(value);
+        return true;
+    }
+    bool u16(std::uint16_t value) {
+        return u8(static_cast<std::uint8_t>(value & 0xFF)) &&
+               u8(static_cast<std::uint8_t>(value >> 8));
+    }
+    bool u32(std::uint32_t value) {
+        put_u32(bytes, value);
+        return true;
+    }
+    bool f32(float value) {
+        put_float(bytes, value);
+        return true;
+    }
+};
 
 // A bounds-checked cursor. pos must never exceed bytes.size(), or the subtraction in take would
 // wrap to a huge remainder; decode_constellation_record checks this before creating one.
@@ -96,6 +121,44 @@
                             line.begin() + static_cast<std::ptrdiff_t>(end));
         start = end - 1;
     }
+}
+
+// The layout of a record after its strings, for both directions. Each local starts with the
+// record's value and is stored back after the call: byte_writer leaves it alone, byte_reader
+// replaces it with what the file holds.
+template <typename Stream>
+bool walk_after_strings(Stream& io, constellation_file_record& r) {
+    if (!io.f32(r.label_ra_deg) || !io.f32(r.label_dec_deg)) return false;
+    auto line_count = static_cast<std::uint8_t>(r.stick_lines.size());
+    if (!io.u8(line_count)) return false;
+    // When reading, sizing the lists before their bytes are checked is bounded: at most 255 lines
+    // of 255 stars, and below at most 32767 points, whatever the data says.
+    r.stick_lines.resize(line_count);
+    for (auto& line : r.stick_lines) {
+        auto star_count = static_cast<std::uint8_t>(line.size());
+        if (!io.u8(star_count)) return false;
+        line.resize(star_count);
+        for (auto& hip : line) {
+            // Stored as unsigned and cast back, so negative numbers survive the round trip.
+            auto bits = static_cast<std::uint32_t>(hip);
+            if (!io.u32(bits)) return false;
+            hip = static_cast<std::int32_t>(bits);
+        }
+    }
+    auto point_bits = static_cast<std::uint16_t>(r.boundary.size());
+    if (!io.u16(point_bits)) return false;
+    // The count is signed in the file: a negative one is a broken record.
+    const auto point_count = static_cast<std::int16_t>(point_bits);
+    if (point_count < 0) return false;
+    r.boundary.resize(static_cast<std::size_t>(point_count));
+    for (auto& point : r.boundary) {
+        // 180 degrees is stored as 12 hours. Only the boundary is converted; the label position
+        // above stays in degrees.
+        float hours = point.ra_deg / 15.0f;
+        if (!io.f32(hours) || !io.f32(point.dec_deg)) return false;
+        point.ra_deg = hours * 15.0f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,22 +181,11 @@
         bytes += static_cast<char>(static_cast<unsigned char>(text.size()));
         bytes += text;
     }
-    put_float(bytes, record.label_ra_deg);
-    put_float(bytes, record.label_dec_deg);
-    bytes += static_cast<char>(static_cast<unsigned char>(lines.size()));
-    for (const auto& line : lines) {
-        bytes += static_cast<char>(static_cast<unsigned char>(line.size()));
-        for (std::int32_t hip : line) put_u32(bytes, static_cast<std::uint32_t>(hip));
-    }
-    const auto points = static_cast<std::uint16_t>(record.boundary.size());
-    bytes += static_cast<char>(static_cast<unsigned char>(points & 0xFF));
-    bytes += static_cast<char>(static_cast<unsigned char>(points >> 8));
-    for (const auto& point : record.boundary) {
-        // 180 degrees is stored as 12 hours, and decoding multiplies by 15 again. Only the
-        // boundary is converted; the label position above stays in degrees.
-        put_float(bytes, point.ra_deg / 15.0f);
-        put_float(bytes, point.dec_deg);
-    }
+    // The walk assigns to the record it is given, so it gets a copy, which holds the split lines.
+    constellation_file_record r = record;
+    r.stick_lines = std::move(lines);
+    byte_writer writer{bytes};
+    if (!walk_after_strings(writer, r)) return false;
     out += bytes;
     return true;
 }
@@ -147,34 +199,7 @@
                                &r.second_name_en, &r.name_ja,     &r.second_name_ja};
     for (std::string* s : strings)
         if (!in.text(*s)) return false;
-    if (!in.f32(r.label_ra_deg) || !in.f32(r.label_dec_deg)) return false;
-    std::uint8_t line_count = 0;
-    if (!in.u8(line_count)) return false;
-    // Sizing the list before its bytes are checked is bounded: at most 255 lines of 255 stars, and
-    // below at most 32767 points, whatever the data says.
-    r.stick_lines.resize(line_count);
-    for (auto& line : r.stick_lines) {
-        std::uint8_t n = 0;
-        if (!in.u8(n)) return false;
-        line.resize(n);
-        for (auto& hip : line) {
-            std::uint32_t value = 0;
-            if (!in.u32(value)) return false;
-            // Undoes the encoder's cast to unsigned, so negative numbers survive the round trip.
-            hip = static_cast<std::int32_t>(value);
-        }
-    }
-    std::uint16_t point_bits = 0;
-    if (!in.u16(point_bits)) return false;
-    // The count is signed in the file: a negative one is a broken record.
-    const auto point_count = static_cast<std::int16_t>(point_bits);
-    if (point_count < 0) return false;
-    r.boundary.resize(static_cast<std::size_t>(point_count));
-    for (auto& point : r.boundary) {
-        float hours = 0;
-        if (!in.f32(hours) || !in.f32(point.dec_deg)) return false;
-        point.ra_deg = hours * 15.0f;
-    }
+    if (!walk_after_strings(in, r)) return false;
     // Reached only after every field was read, so a failed record changes neither record nor pos.
     record = std::move(r);
     pos = in.pos;
